When a window that waits is activated, the open dialogs are brought back in front, but the order among the waiting ones is arbitrary. With two or more waiting, a dialog can end up on top of the one that was opened from it. Should several dialogs accept input, an arbitrary one is activated and the others are not brought back at all.

Open dialogs should come back in the order in which they were opened, with the dialog that takes input on top and active. If several take input, the one opened last goes on top and the others still come back behind it.

The fault is in `raiseOpenDialog`. It walks `m_forms`, puts every visible disabled form into `waiting`, remembers an enabled one in `front`, appends `front` at the end and raises the list from first to last. The comment above it speaks of one chain, in which a waiting dialog stands behind the dialog that takes input. The code only guarantees the last link of that chain, because nothing in it says how two waiting dialogs stand to each other.

The cause is the container. `m_forms` is a `QHash` keyed by form name, so its iteration order depends on the hash of the names and on the table's size, not on when a dialog was shown. Qt also seeds string hashes differently for each process by default, so the same three dialogs can come back in one order today and in another after a restart. The order of `waiting` is simply this iteration order.

Take dialog A, which opens B, which opens C, so that A and B are disabled and C takes input. Under the present lines `waiting` is either A, B or B, A before C is appended. In the second case the calls to `raise()` run B, A, C, and A ends above B although B was opened from A. C is on top in both cases, so the program stays usable, but the stack behind C no longer shows how the user got there.

The same loop has a second weakness. `front` is overwritten by each enabled form it meets, and the one it held before goes nowhere: it is not in `waiting` either. If D and E are both visible and enabled, whichever the hash yields last is raised and activated, while the other is neither raised nor restored from a minimised state. The dialog guard probably makes this rare, but `showDialog` itself does not prevent it, and the comment promises that all dialogs come back.

What is missing is a record of the opening order. The natural home would be an ordered list beside `m_forms` in `Editor`, but that changes the class declaration and means keeping two containers in step whenever a form is forgotten. A static counter in this source file would be shared by every `Editor`, and I know that each test makes its own so that nothing is global. I prefer to note the order on the form itself, as a dynamic property. `Form` is a `QWidget`, so it can carry the number without any change to its type, and the number disappears with the instance.

The number is one more than the highest number on any loaded form, hidden ones included. For A, B and C that gives 1, 2 and 3. Counting the hidden forms too means that a form which is hidden and later shown again cannot share its number with one opened in the meantime. Null `QPointer` entries are skipped, as the present loop skips them. Because the number is derived from the table that belongs to this `Editor`, two editors in one process do not influence each other.

The right moment to set it is in `showDialog`, just before `show()`, and only when the instance is not visible yet. A freshly built form is not visible at that point, and neither is a loaded form that was hidden, so both count as opened now. A form that is already open keeps its number: asking for a waiting dialog a second time does not make it the newest link of the chain. Qt still reports a minimised window as visible, so minimising a dialog does not cost it its place either.

With that in place, `raiseOpenDialog` starts from the open forms sorted by their number, using the same three conditions as before: the pointer is not null, the form is visible and it is not unloading. Walking the sorted list and keeping the last enabled form makes `front` the one opened most recently among those that take input. I then move `front` to the end of the list rather than assume that it is already there, since a dialog that takes input must end on top even if a disabled one was opened after it.

For the first example the sorted list is A, B, C, `front` is C, and the raises always run A, B, C. For D opened before E, both enabled, the list is D, E and `front` is E, so D is restored if it is minimised and raised, and then E is raised above it and activated. When every open dialog is disabled, `front` stays null and the function returns without touching any window, as it does now. With a single waiting dialog the sequence is the same as today: the waiting one first, then the one that takes input.

The restoring of minimised dialogs and the final `activateWindow()` on `front` stay as they are, and so does what `showDialog` does to the window itself. Setting a dynamic property sends the form a property change event, which I expect no dialog to react to, though that is worth a quick search. The sort needs `<algorithm>`, and I include `<QVariant>` for the property value. The comment in `raiseOpenDialog` has to name the opening order, because "the waiting ones first" no longer says enough.

A test should open at least three dialogs under names whose alphabetical order differs from the opening order, disable the first two, call `raiseOpenDialog` and check the sequence of raises. `QWidget::raise()` sends a `ZOrderChange` event to the widget, so an event filter on each form can record it without a real window manager. Further cases should cover two enabled dialogs with the earlier one minimised, and a dialog that is hidden and shown again, which must then count as the newest. Since a wrong order can come out right by chance with a hash, several permutations of the names make the check much stronger than one.

@@ -5,8 +5,48 @@
 #include "shell/mainwindow.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace saltor {
+
+namespace {
+
+// The dynamic property that holds a form's place in the order in which the dialogs were
+// opened. The table of forms is a hash and keeps no order of its own.
+constexpr char kOpenOrder[] = "saltorOpenOrder";
+
+int openOrder(const Form* form)
+{
+    return form->property(kOpenOrder).toInt();
+}
+
+// Makes form the one opened last of all the loaded forms, the hidden ones included.
+void noteOpened(Form* form, const QHash<QString, QPointer<Form>>& forms)
+{
+    int last = 0;
+    for (const QPointer<Form>& other : forms) {
+        if (other)
+            last = std::max(last, openOrder(other.data()));
+    }
+    form->setProperty(kOpenOrder, last + 1);
+}
+
+// The dialogs that are open now, in the order in which they were opened.
+QList<Form*> openDialogs(const QHash<QString, QPointer<Form>>& forms)
+{
+    QList<Form*> open;
+    for (const QPointer<Form>& form : forms) {
+        if (form && form->isVisible() && !form->isUnloading())
+            open.append(form.data());
+    }
+    std::sort(open.begin(), open.end(),
+              [](const Form* a, const Form* b) { return openOrder(a) < openOrder(b); });
+    return open;
+}
+
+} // namespace
 
 Editor::Editor(Platform& platform)
     : m_platform(platform), m_main(std::make_unique<MainWindow>(platform, *this))
@@ -36,6 +76,9 @@
         instance->Form_Load();
         placeWindow(instance, instance->settings().position, m_main.get());
     }
+    // A dialog that is already open keeps its place among the others.
+    if (!instance->isVisible())
+        noteOpened(instance, m_forms);
     instance->show();
     instance->raise();
     instance->activateWindow();
@@ -50,23 +93,22 @@
 void Editor::raiseOpenDialog()
 {
     // The open dialogs form one chain: a dialog waiting on one of its own (disabled) stands
-    // behind the dialog that takes input. All come back, the waiting ones first, so that the
+    // behind the dialog that takes input. All come back in the order in which they were opened,
+    // which is the order of the chain, and the dialog that takes input comes last, so that the
     // one that takes input ends on top with the focus and none stays hidden behind the window
     // that was activated.
-    QList<Form*> waiting;
+    QList<Form*> chain = openDialogs(m_forms);
     Form* front = nullptr;
-    for (const QPointer<Form>& form : std::as_const(m_forms)) {
-        if (!form || !form->isVisible() || form->isUnloading())
-            continue;
+    for (Form* form : std::as_const(chain)) {
+        // Should several take input, the one opened last goes in front.
         if (form->isEnabled())
             front = form;
-        else
-            waiting.append(form);
     }
     if (!front)
         return;
-    waiting.append(front);
-    for (Form* form : std::as_const(waiting)) {
+    chain.removeOne(front);
+    chain.append(front);
+    for (Form* form : std::as_const(chain)) {
         // The window manager may offer a minimize box; a minimized dialog would leave Main
         // locked with nothing to click.
         if (form->isMinimized())
